A browser or opener started by SpawnDetached takes over the signal state of the code that opens the address. If the calling thread blocks SIGTERM, the browser starts with SIGTERM blocked. If the process ignores SIGCHLD or SIGPIPE, so does the opener, which can then misjudge its own helper programs. Plugin code opens pages too, so that state is often not ours to choose. Started programs should begin with no signal blocked and with SIGCHLD and SIGPIPE at their default action. Other ignored signals should carry over as today, and the caller's own signal settings must stay untouched.

SpawnDetached prepares file actions that put the three standard streams on /dev/null, then calls posix_spawnp with nullptr as the attributes argument. Without attributes, the new program gets the signal mask of the calling thread, and every signal that the process ignores stays ignored after exec. Caught signals do go back to their default action, because a handler cannot survive exec. The streams are therefore isolated from the caller, while the signal state is not.

This matters because the caller's signal state is a private arrangement. A worker thread commonly blocks signals so that another thread handles them, and a process commonly ignores SIGPIPE so that a closed socket shows up as EPIPE. openURL may be called from any thread, and the plugin controllers call it as well, so the code probably runs inside hosts whose signal setup we do not control. A browser that inherits a blocked SIGTERM does not react to an ordinary kill unless it unblocks the signal itself. An opener that inherits an ignored SIGCHLD has its children reaped by the kernel, so its own wait fails and it loses their exit status. That is awkward for a launcher whose job is to try one helper after another.

The fix belongs in the spawn attributes. POSIX_SPAWN_SETSIGMASK with an empty set gives the child a clean mask, and POSIX_SPAWN_SETSIGDEF restores the default action for a chosen set of signals. Both take effect only in the child. The alternative is to change the mask and the dispositions around the posix_spawnp call and put them back afterwards. I reject it because dispositions belong to the whole process: other threads would briefly run with the wrong SIGPIPE or SIGCHLD action, and a host would not expect a library to touch them at all.

I restore only SIGCHLD and SIGPIPE, not every signal. Some ignored signals are a deliberate request that should reach descendants. The clearest case is SIGHUP under nohup: if I reset it, closing the terminal could end the browser that the user wanted to keep. SIGCHLD and SIGPIPE are different, because a process ignores them for its own bookkeeping, and a program started from it generally expects the defaults. The mask needs no such distinction, so I empty it completely.

Take a calling thread that blocks only SIGTERM, in a process that ignores only SIGPIPE and SIGCHLD. On common Linux targets these are signals 15, 13 and 17. At present the started program begins with SigBlk equal to 0000000000004000 and SigIgn equal to 0000000000011000 in its /proc status. With the attributes in place, both fields are zero. If the process also ignores SIGHUP, which is signal 1, SigIgn becomes 0000000000000001, so that choice still carries over.

The setup goes into a small helper, InitSignalAttributes, because it has several calls that can fail and must clean up after itself. If initialisation fails, there is nothing to destroy. If a later setter fails, the helper destroys the attributes before it returns false. SpawnDetached then returns false without starting anything, which is how it already treats a failed posix_spawn_file_actions_init. That existing early return now has to destroy the attributes as well, since they are prepared first.

After the spawn, the attributes can be destroyed at once, next to the file actions, whether or not rc is 0. The program name, its arguments, the environment and the /dev/null streams are passed exactly as before. A caller whose thread blocks nothing and whose process ignores neither SIGCHLD nor SIGPIPE sees no difference. The comment at the top of the source lists the conditions under which a program is started, so it should mention the signal state too.

A test should block SIGTERM in its thread, ignore SIGPIPE and SIGCHLD, and start a script that writes its SigBlk and SigIgn fields to a file. It should check that file rather than the return value, because an ignored SIGCHLD also affects how the test process itself can collect the child's status. It should also confirm that an ignored SIGHUP still reaches the script, and that the test's own mask and dispositions are unchanged after the call.

@@ -2,13 +2,15 @@
  * Opens web addresses by starting an outside program. openURL first checks the address form with
  * IsOpenableURL, then tries each colon-separated $BROWSER entry in turn, as turned into arguments
  * by BrowserCommand, and falls back to xdg-open. Every attempt goes through SpawnDetached, which
- * starts the program without a shell, with its standard streams on /dev/null, and counts it as
- * started when it exits with status 0 within the wait or is still running at the end of it.
+ * starts the program without a shell, with its standard streams on /dev/null, no signal blocked and
+ * SIGCHLD and SIGPIPE at their default action, and counts it as started when it exits with status 0
+ * within the wait or is still running at the end of it.
  * Default hands out one function-local static LinuxWorkspace.
  */
 #include "platform/ui/workspace.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -54,6 +56,29 @@
   }
   if (!argv.empty() && !placed) argv.push_back(url);
   return argv;
+}
+
+// Prepares `attr` so that the program starts with no signal blocked and with SIGCHLD and SIGPIPE at
+// their default action, whatever the calling thread and process have set up for themselves. Other
+// ignored signals stay ignored, so that SIGHUP under nohup, for one, is still ignored in a browser.
+// After true the caller destroys `attr`; after false there is nothing to destroy.
+bool InitSignalAttributes(posix_spawnattr_t* attr) {
+  if (posix_spawnattr_init(attr) != 0) return false;
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  sigaddset(&defaults, SIGCHLD);
+  sigaddset(&defaults, SIGPIPE);
+  // The two sets are only applied when their flags are set as well.
+  const short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+  if (posix_spawnattr_setsigmask(attr, &blocked) == 0 &&
+      posix_spawnattr_setsigdefault(attr, &defaults) == 0 &&
+      posix_spawnattr_setflags(attr, flags) == 0) {
+    return true;
+  }
+  posix_spawnattr_destroy(attr);
+  return false;
 }
 
 class LinuxWorkspace : public Workspace {
@@ -106,15 +131,22 @@
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
 
+  // Applied in the child only; this process keeps its own signal mask and actions.
+  posix_spawnattr_t attr;
+  if (!InitSignalAttributes(&attr)) return false;
   posix_spawn_file_actions_t actions;
-  if (posix_spawn_file_actions_init(&actions) != 0) return false;
+  if (posix_spawn_file_actions_init(&actions) != 0) {
+    posix_spawnattr_destroy(&attr);
+    return false;
+  }
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
   pid_t pid = 0;
   // posix_spawnp searches PATH for argv[0]; a nonzero rc means nothing was started.
-  const int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  const int rc = posix_spawnp(&pid, argv[0], &actions, &attr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
+  posix_spawnattr_destroy(&attr);
   if (rc != 0) return false;
 
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMillis);
